The sound decoder test that checks averaging to mono goes through the full assertion machinery once for each of its 40000 frames, and it grows its stereo input without reserving space. Make that test do less work per frame, so the suite stays cheap to run often. It must still check every frame exactly, and a failure must still name the first wrong frame and both values.

The mono half of this test loops over FRAMES, which is 40000, and runs ASSERT_EQ in every pass. On a passing run each of those calls still builds an assertion result and inspects it, only to confirm that two small integers are equal. The input side has a smaller cost of the same kind: stereo receives 80000 values through push_back with no reserve, so the vector reallocates and copies itself several times as it grows. I have no timings, but both costs follow directly from the code, and these loops are the test's own per-frame work.

I want to compute the expected mono samples in the loop that already produces the left and right values, with both vectors reserved up front. The check then becomes one std::mismatch over the two sample ranges, with a single ASSERT_EQ reached only when they differ. A plain EXPECT_EQ on the two vectors would be shorter, and the music half probably needs no more than that. For the fold, however, it would lose the frame number, which is the useful clue when an error sits at a chunk seam. Reducing FRAMES would also save time, but it would weaken the seam coverage that the two periods are chosen for.

The expected values do not change. At frame 3000 the left is 0 and the right is -3669, so the present lines expect -3669 / 2, which truncates to -1834. The new loop does the same integer division on the same two ints and stores -1834. Narrowing to int16_t is safe, because the left never exceeds 2999 and the right never goes below -5328, so their average fits easily. Computing from the ints before they are stored therefore gives the same result as reading them back from stereo.

The failure path deserves a concrete case as well. Suppose the decoder rounded down instead of truncating. The first frame to show it would be 2666, where the left is 2666, the right is -2667 and the sum is -1: the test expects 0 and such a decoder gives -1. The present loop stops there and reports -1 against 0 with "frame 2666". With std::mismatch, the first differing pair is the same one, and the assertion prints the same two values and the same frame number. Later differences go unreported in both forms, since ASSERT_EQ ends the test at the first.

std::mismatch with three iterators assumes that the second range is at least as long as the first. The existing size assertion just above already guarantees this, because it stops the test unless effect.samples holds exactly FRAMES values, so it has to stay ahead of the comparison. The only other thing needed is the algorithm header. The comment about truncation should move along with the division it explains, and no new test case is called for, since the set of checked values stays the same.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "riff_headers.h"
@@ -53,11 +54,19 @@
     TempSoundFolder folder;
     constexpr int FRAMES = 40000;
     std::vector<int16_t> stereo;
+    std::vector<int16_t> mono;
+    stereo.reserve(2 * FRAMES);
+    mono.reserve(FRAMES);
     for (int i = 0; i < FRAMES; ++i) {
         // The two channels repeat with periods 3000 and 1777, neither of which divides a chunk, so
         // their seams fall at different places.
-        stereo.push_back(static_cast<int16_t>(i % 3000));
-        stereo.push_back(static_cast<int16_t>(-(i % 1777) * 3));
+        const int left = i % 3000;
+        const int right = -(i % 1777) * 3;
+        stereo.push_back(static_cast<int16_t>(left));
+        stereo.push_back(static_cast<int16_t>(right));
+        // Integer division truncates toward zero. At frame 3000, for example, the left is 0 and
+        // the right is -(1223) × 3 = -3669, so the expected mono value is -1834, not -1835.
+        mono.push_back(static_cast<int16_t>((left + right) / 2));
     }
     folder.writeFrames("both.wav", WAV_PCM16, 22050, 2, stereo);
     const std::vector<uint8_t> bytes = folder.readBytes("both.wav");
@@ -73,11 +82,10 @@
     ASSERT_EQ(problem, 0);
     EXPECT_EQ(effect.channels, 1);
     ASSERT_EQ(effect.samples.size(), static_cast<size_t>(FRAMES));
-    for (int i = 0; i < FRAMES; ++i) {
-        // Integer division truncates toward zero. At frame 3000, for example, the left is 0 and
-        // the right is -(1223) × 3 = -3669, so the expected mono value is -1834, not -1835.
-        const int sum = stereo[2 * i] + stereo[2 * i + 1];
-        ASSERT_EQ(effect.samples[i], sum / 2) << "frame " << i;
+    // One pass finds the first wrong frame, so an assertion is only built when there is one.
+    const auto wrong = std::mismatch(mono.begin(), mono.end(), effect.samples.begin());
+    if (wrong.first != mono.end()) {
+        ASSERT_EQ(*wrong.second, *wrong.first) << "frame " << (wrong.first - mono.begin());
     }
 }
 
